kelvo-reader takes its archive of readings from --archive, from a settings file or from the default path, but the command line cannot tell which of these applies. Someone whose readings seem to be missing has to work it out by hand. Please add an option, --show-archive, that prints the archive in use, whether it is an SQLite file or a PostgreSQL server, and where that choice comes from, then ends with status 0. For an SQLite file with an absolute path it should also say whether the file is there. A location the archive refuses should be reported on standard error with its source and end with status 2.

The location of the archive has three possible origins. The help text of archiveOption names them: the value of --archive, the "archive" setting of the configuration file, and a default path under $XDG_DATA_HOME. ParseReaderCommandLine only copies the option's value into result.options.archive, so an empty string there means that the answer comes from one of the other two. Nothing on the command line tells the user which one it is. For the ports, the program already has --list-ports, which answers the same kind of question and then ends.

The natural place for the answer is the end of ParseReaderCommandLine. TReaderCommandLine has listPorts for --list-ports but no field for a similar request about the archive, and I do not want to change the header for this. The function already has a way to end the program, because it sets exitStatus after printing something. The new option can use that same route, and the callers need no change: main.cpp and the RunKelvoReader overload that takes the argument list both start from this function.

To find the location I use kelvo::archive::ChooseArchive rather than ArchiveLocationSetting, which the windows use. ChooseArchive returns both the location and its source, and the source is half of what the user wants to know. It also reads the settings files without Qt, so it needs neither an application object nor the application's name to be set first. Its declaration describes it as the choice that both the tools and the window use, so the two should agree. A test can still confirm this for a settings file that has the key.

The text itself comes from a small helper, FormatArchiveChoice, which returns three lines: archive, type and source. It passes the location through ParseLocation, so a location that the archive would refuse is refused here as well, and it prints Display(), which is the form meant for messages. The location and the source go through EscapeControls, as UsageError already does with its message. One consequence is that a backslash in a path appears doubled.

For an SQLite file, the type line should also help with a mistyped path. When the path is absolute, the helper calls std::filesystem::exists with an error_code, so a failing check does not throw. The line then says "present", "not found", or "cannot be checked" with the system's reason, for example when a parent folder may not be searched. These three cases have to stay apart, because reporting an unreadable folder as a missing file would mislead the user.

A relative path needs different treatment. The report folder becomes the working directory in ApplyReaderSettings, which runs after parsing, so a relative archive path is probably opened from there and not from the folder where the command was typed. Checking for the file at parse time could therefore look in the wrong folder. The helper says "looked up in the report folder" and does not claim that the file exists or is missing. For a server it says only "PostgreSQL server", because connecting would turn a quick question into a wait on the network.

Take kelvo-reader --archive /srv/readings.sqlite --show-archive on a machine without that file. Under the present lines the parser does not declare show-archive, so the run ends as a usage error with status 2. Under the new lines it prints "archive: /srv/readings.sqlite", "type: SQLite file, not found" and "source: --archive", and the status is 0. With --archive readings.sqlite instead, the type line becomes "type: SQLite file, looked up in the report folder".

A refused location raises ArchiveError, for instance with --archive :memory:. I catch it and pass its message to UsageError with the source appended, here "(from --archive)", so standard output stays empty and the status is 2. The source matters most when the bad value stands in a settings file, because the command line then gives no clue to it. Status 2 is so far described as being for usage errors, with an unusable --report-dir among them, so the comment above the constants has to mention this case too.

The order of the checks also matters. I answer --show-archive after the --port values have been checked, so a malformed --port still ends the run with its own error, and --help and --version still win over the new option. Because exitStatus is set during parsing, --show-archive given together with --list-ports prints only the archive. The comment above ParseReaderCommandLine says that the --port values are checked last, which stops being true, so I rewrite it to give the new order.

Tests should pin down the three output lines for an absolute path that exists and for one that does not, the wording for a relative path, and status 0 in those cases. Another test should check that ":memory:" gives status 2 with nothing on standard output, and that --show-archive with a malformed --port gives status 2. A command line without the option should leave exitStatus unset as it does today, because the new block runs only when the option is set.

@@ -15,7 +15,10 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/location.h"
@@ -39,8 +42,8 @@
 
 namespace {
 
-// Status 2 is kept for usage errors, an unusable --report-dir among them; start-up errors shown in
-// a message box end with 0.
+// Status 2 is kept for usage errors, an unusable --report-dir and an archive location refused under
+// --show-archive among them; start-up errors shown in a message box end with 0.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 
@@ -96,12 +99,36 @@
   return kept;
 }
 
+// What --show-archive prints: the archive, what it is, and where that was said. Throws ArchiveError
+// for a location the archive refuses. A server is not contacted.
+std::string FormatArchiveChoice(const kelvo::archive::ArchiveChoice& choice) {
+  const kelvo::archive::Location location = kelvo::archive::ParseLocation(choice.where);
+  std::string type;
+  if (location.engine == kelvo::archive::Engine::Postgresql) {
+    type = "PostgreSQL server";
+  } else if (std::filesystem::path(location.target).is_relative()) {
+    // The report folder is entered only after parsing, so the file cannot be looked for yet.
+    type = "SQLite file, looked up in the report folder";
+  } else {
+    std::error_code failure;
+    const bool present = std::filesystem::exists(location.target, failure);
+    if (failure) {
+      type = "SQLite file, cannot be checked: " + failure.message();
+    } else {
+      type = present ? "SQLite file, present" : "SQLite file, not found";
+    }
+  }
+  return "archive: " + kelvo::EscapeControls(location.Display()) + "\ntype: " + type +
+         "\nsource: " + kelvo::EscapeControls(choice.source) + "\n";
+}
+
 }  // namespace
 
 // Does not end the process itself: help, version and usage errors set exitStatus and return early.
 // The order of the tests decides between them: a parse error comes before --help, --help before
-// --version, and both before the check for stray arguments. The --port values are checked last, so
-// "--help --port nonsense" still prints the help.
+// --version, and both before the check for stray arguments. The --port values are checked after
+// these, so "--help --port nonsense" still prints the help. --show-archive is answered last, on a
+// command line found good; it sets exitStatus too, so --list-ports beside it prints nothing.
 TReaderCommandLine ParseReaderCommandLine(const QStringList& arguments) {
   TReaderCommandLine result;
   QCommandLineParser parser;
@@ -142,6 +169,11 @@
                      "else $XDG_DATA_HOME/kelvo/archive.sqlite."),
       QStringLiteral("PATH|URI"));
   parser.addOption(archiveOption);
+  const QCommandLineOption showArchiveOption(
+      QStringLiteral("show-archive"),
+      QStringLiteral("Prints which archive of readings is used and where that was said\n"
+                     "(--archive, a settings file or the default), then ends."));
+  parser.addOption(showArchiveOption);
   const QCommandLineOption archiveOnlyOption(
       QStringLiteral("archiwum"),
       QStringLiteral("Opens only the archive of readings (the window of Plik > Archiwum), without\n"
@@ -211,6 +243,18 @@
   result.reportDir = parser.value(reportDirOption).toStdString();
   result.options.archive = parser.value(archiveOption);
   result.archiveOnly = parser.isSet(archiveOnlyOption);
+  if (parser.isSet(showArchiveOption)) {
+    const kelvo::archive::ArchiveChoice choice =
+        kelvo::archive::ChooseArchive(result.options.archive.toStdString());
+    try {
+      std::fputs(FormatArchiveChoice(choice).c_str(), stdout);
+      result.exitStatus = kExitOk;
+    } catch (const kelvo::archive::ArchiveError& error) {
+      // The source is named because the refused location may stand in a settings file.
+      result.exitStatus = UsageError(QString::fromUtf8(error.what()) + " (from " +
+                                     QString::fromStdString(choice.source) + ")");
+    }
+  }
   return result;
 }
 
